When game code in the with-loop tests breaks off with an error, the failure shows only a log that differs from the expected one, not which code ran or what went wrong. In the test that changes an instance into another object, a failed change back surfaces in the next case. Failures should name the code and its error, and a bad restore should be reported where it happens.

The fixture has no run helper of its own, so the tests use the inherited `WorldTest::Run`. That helper asserts that the text compiles, then calls `Code_Execute` and ignores its return value. An error during execution therefore reaches the tests' checks only through its effects, such as what `Log()` holds. Suppose a tree interpreter error ended a loop over `ball` after its first visit. The test would then report `100002;` against a longer expected string, which looks like a wrong visiting order, although the code simply stopped. A compile failure does print the error, along with the line of code it belongs to.

The error module already records what I need. The tree interpreter's errors set `g_ErrorLatch` and leave their text in `g_LastError`. Run-time errors that go through `Error_Show` set `g_ErrorOccurred` and leave their text in `g_ErrorLast`. I give the fixture a `Run` with the same parameters as the inherited one. It adds the code text as a trace, calls the inherited helper and checks both flags. In the example above, the failure then also carries the code and the interpreter's message. Because the name and parameters match, the tests' existing calls pick up the checks unchanged. Changing the shared fixture instead would put new checks on other tests that may provoke errors on purpose, so I keep this local.

Two details matter in the helper. `g_ErrorOccurred` would otherwise stay set from one run to the next, so I clear it first and an error is charged to the code that raised it. The latch needs no such step, because each compile phase and each execution starts by clearing it. After a compile failure the helper returns at once, since the inherited assertion has already printed that error and the latch check would only repeat it. One limit remains: a fatal virtual machine error may end the process through the exit hook, and no check after the run can catch that.

The second weak spot is the end of the loop in the `target` test. It changes 100003 back into `ball` and flushes, but `target` is checked only after the whole loop, and the restored order of `ball` is not checked directly at all. If the first restore failed, 100003 would stay in `target`, and the second case would start from wrong lists and fail under the `vm` trace. With the checks inside the loop, the first case stops under `tree`, showing that `target` still holds 100003. I use `ASSERT_EQ` there because a further case on wrong lists says nothing useful.

The expected order of `ball` follows from how the lists work. Once the change is applied, `ball` holds 100002, 100004 and 100005, and an instance that joins goes to the end, so the list must read 100002, 100004, 100005, 100003 after either case. The check that `target` is empty moves into the loop and so covers both restores, including the last one it covers today. The expected logs stay as they are.

@@ -24,6 +24,19 @@
   void TearDown() override {
     g_UseVM = 1;
     WorldTest::TearDown();
+  }
+
+  // Runs code text as WorldTest::Run does and checks that it ended without
+  // an error: code that breaks off would otherwise show only as a log that
+  // is too short.  A failure names the code and the error.
+  void Run(const std::string& text, CInstance* self, CInstance* other = nullptr) {
+    SCOPED_TRACE("code: " + text);
+    g_ErrorOccurred = 0;
+    ASSERT_NO_FATAL_FAILURE(WorldTest::Run(text, self, other));
+    // The tree interpreter's errors set the latch, the run-time errors that
+    // are shown set the flag.
+    EXPECT_EQ(g_ErrorLatch, 0) << "interpreter error: " << (g_LastError != nullptr ? g_LastError : "");
+    EXPECT_EQ(g_ErrorOccurred, 0) << "run-time error: " << (g_ErrorLast != nullptr ? g_ErrorLast : "");
   }
 
   CInstance* controller = nullptr;
@@ -99,11 +112,14 @@
     Log().clear();
     Run("with (target) log(id); with (ball) log(id);", controller);
     EXPECT_EQ(Log(), c.vm ? "100003;100005;100004;100002;" : "100003;100002;100004;100005;");
-    // Back into ball for the next case.
+    // Back into ball for the next case.  That case starts from these lists,
+    // so a change back that failed stops the test here.
     Run("with (100003) instance_change(ball, false);", controller);
     Run_FlushPendingChanges();
+    ASSERT_EQ(ObjectIds(target), std::vector<int32_t>{}) << "100003 did not leave target";
+    ASSERT_EQ(ObjectIds(ball), (std::vector<int32_t>{100002, 100004, 100005, 100003}))
+        << "100003 did not come back as the last of ball's list";
   }
-  EXPECT_EQ(ObjectIds(target), std::vector<int32_t>{});
 }
 
 }  // namespace
